The test server cannot work on a request until all of it has arrived. A client that sends "Expect: 100-continue" holds its body back and gets no reply, so it stalls until it gives up waiting. A request whose body arrives over several reads has its headers parsed again on each read, along with the chunks that were already decoded.

Please make the server process requests as they come in. An HTTP/1.1 client that asks for 100 Continue should receive it while its body is still outstanding. Recorded requests, final answers and the 400 texts must stay as they are.

In the present code, `verarbeiten` does four jobs in one loop body: it finds the end of the headers, parses them, works out where the body ends and dispatches the finished request. Its only memory between two reads is `puffer`, and a request leaves `puffer` only when headers and body are both complete. If anything is missing, the method returns with the buffer intact and starts from the first byte on the next `readyRead`.

That design has two consequences. The first is repeated work. For a chunked body, every pass splits the header lines again, fills the `kopf` map again, and builds `body` from an empty `QByteArray` again. If a request has 1000 chunks, the headers and the first chunk come in one read, and each later chunk comes in a read of its own, the loop decodes one chunk, then two, then three. That adds up to 500500 chunk decodes for 1000 chunks of data.

The second consequence is a real gap. Because the headers are parsed into a local `Anfrage` that is thrown away when the body is short, the server never acts on them early. A client that sends `Expect: 100-continue` waits for an interim answer before it sends its body. The server in turn waits for the body before it does anything, so both sides sit still until the client loses patience or gives up.

A concrete input shows it. The client sends `POST /x HTTP/1.1` with `Host: a.test`, `Content-Length: 5` and `Expect: 100-continue`, then the blank line, and nothing more. The present lines compute `laenge` as 5 and find that `puffer.size()` is less than `rest + laenge`. They return and write nothing. In the new code the same bytes leave the parser waiting for five body bytes with the expectation noted, so the connection writes `HTTP/1.1 100 Continue` and a blank line. When `hallo` arrives, the request is complete with that body and goes through the usual dispatch.

Both problems have the same cause, namely that parsing has no state between reads, so I solve them together by giving it state. A new class, `AnfrageLeser`, owns the buffer and the request being built, and it remembers whether it is in the headers, in a body of known length or in a chunked body. `Verbindung` keeps what belongs to a connection: writing, closing, tunnelling and choosing answers. The parser never touches the socket, so it only reports one of four results: more bytes needed, request ready, headers too long, or broken input.

A smaller route would be to leave the loop alone and look for an `Expect` header at the point where it returns for a short body. That would need a flag to avoid sending the interim answer on every read, and another check in the chunked branch. The repeated decoding would remain. I prefer one place that knows how far the request has got, because then the interim answer is a single question asked when the parser runs out of input.

The chunked case is the most delicate part of the move. Each pass now decodes every complete chunk in the buffer, appends it to the stored body and drops those bytes from the buffer at the end. An incomplete chunk stays in place together with its size line. With `5\r\nhallo\r\n` in one read and `0\r\n\r\n` in the next, the present code decodes `hallo` twice. The new code decodes it once, and its second pass sees only the final zero-size line.

The zero-size line itself stays in the buffer until the blank line that ends the trailers is there. The present code tests the case without trailers separately from the search for the blank line. That search starts at the end of the size line, so it already finds `\r\n\r\n` at that very position when no trailers follow. A single search therefore covers both cases and gives the same end position, so the separate comparison is not needed.

The header search can remember where it stopped as well. When no blank line is found, the next search begins three bytes before the current end of the buffer. That margin matters when the terminator is cut between two reads: if the first read ends in `\r\n\r` and the next one brings `\n`, the match starts exactly three bytes before the old end. The limit keeps its meaning too, since the connection is closed when the buffer exceeds 1024 * 1024 bytes and still has no end of headers.

The error paths have to keep their texts and their timing. A request line with fewer than three parts still gives 400 with `kaputte Anfragezeile`, a bad size line still gives `kaputter Chunk`, and an unparsable or negative length still gives `kaputte Content-Length`. Each goes through `antworten_roh` with the closing flag set, and that sets `ende`, so the parser is not called again afterwards. A bad length is noticed as soon as the headers are read, so such a client gets its 400 and no invitation to continue.

The interim answer needs limits of its own. It goes out once per request, because asking the parser for it also clears the note. It is written only when the parser has run out of input, so a client that sends headers and the whole body together gets just the final answer. An `HTTP/1.0` request never sets the note, because interim answers do not exist in that version. Ordering between pipelined requests is safe, because the loop does not reach a later request while `wartet` is set.

An answer with `schweigen` is a case to be clear about. The interim answer is sent before the handler or the table is consulted, because the body must arrive before the request can be recorded and judged. A silent answer therefore still means that no final answer comes, but a client with the expectation will have seen 100 Continue first. I reword the comment there to say so.

`CONNECT` also touches the buffer. `verbinden` throws away whatever followed the request, since those bytes belong to the TLS stream, and that has to empty the parser's buffer from now on. By then the request has been taken out and the parser is back in its header phase, so clearing the buffer and the search position is enough. The tail of the loop keeps its local names through a structured binding, which leaves the dispatch itself as it is.

For tests, I want raw-socket cases against the plain port, since the test server's own tests already connect that way. One should send the headers with the expectation, wait for the 100, then send the body and check both the final answer and a single recorded request. Another should send a chunked body one byte at a time, with and without trailers, and compare the recorded body. A third should split the blank line between two writes, and a fourth should put two requests into one write and check that the answers come in order.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -237,6 +238,178 @@
     Uebergabe _uebergabe;
 };
 
+// Cuts the byte stream of one connection into requests and keeps its place between reads: the
+// headers are parsed once, when their end has arrived, and each chunk of a chunked body is decoded
+// once. It never touches the socket; Verbindung acts on what weiter reports.
+class AnfrageLeser
+{
+public:
+    enum class Stand {
+        Offen,   // more bytes are needed
+        Fertig,  // a whole request waits for nehmen
+        Zu_lang, // no end of headers within the limit
+        Kaputt,  // not a valid request, fehler says why
+    };
+
+    // A request as it came in; host, port, tls and url of `anfrage` are still unset.
+    struct Gelesen
+    {
+        Anfrage anfrage;
+        QByteArray ziel;
+        bool schliessen_danach = false;
+    };
+
+    void anhaengen(const QByteArray &bytes) { _puffer += bytes; }
+
+    // Drops bytes that have arrived but belong to no request taken so far.
+    void leeren()
+    {
+        _puffer.clear();
+        _gesucht = 0;
+    }
+
+    // Goes as far as the bytes allow. After Fertig the request has to be taken with nehmen before
+    // the next call.
+    Stand weiter()
+    {
+        if (_phase == Phase::Kopf)
+            return kopf_lesen();
+        return _phase == Phase::Chunks ? chunks_lesen() : laenge_lesen();
+    }
+
+    // Hands the finished request over and gets ready for the next one.
+    Gelesen nehmen()
+    {
+        _phase = Phase::Kopf;
+        _fortsetzung = false;
+        return std::exchange(_jetzt, Gelesen());
+    }
+
+    // True at most once per request: the client waits for "100 Continue" before it sends the body.
+    bool fortsetzung_faellig() { return std::exchange(_fortsetzung, false); }
+
+    QByteArray fehler() const { return _fehler; }
+
+private:
+    enum class Phase { Kopf, Laenge, Chunks };
+
+    Stand kaputt(const QByteArray &text)
+    {
+        _fehler = text;
+        return Stand::Kaputt;
+    }
+
+    Stand kopf_lesen()
+    {
+        const int kopf_ende = _puffer.indexOf("\r\n\r\n", _gesucht);
+        if (kopf_ende < 0) {
+            // The last three bytes may already be the beginning of the blank line.
+            _gesucht = qMax(0, int(_puffer.size()) - 3);
+            // Without an end of headers after 1 MiB there is no point in buffering on.
+            return _puffer.size() > 1024 * 1024 ? Stand::Zu_lang : Stand::Offen;
+        }
+        const QList<QByteArray> zeilen = _puffer.left(kopf_ende).split('\n');
+        _puffer.remove(0, kopf_ende + 4);
+        _gesucht = 0;
+
+        // A request line needs method, target and version; "GET / HTTP/1.1" splits into
+        // exactly these three parts.
+        const QList<QByteArray> teile = zeilen.value(0).trimmed().split(' ');
+        if (teile.size() < 3)
+            return kaputt("kaputte Anfragezeile");
+        Anfrage &a = _jetzt.anfrage;
+        a.methode = teile.at(0);
+        _jetzt.ziel = teile.at(1);
+        const bool http_1_0 = teile.at(2) == "HTTP/1.0";
+
+        // Header names are lowercased so lookups such as "content-length" match any
+        // spelling; lines without ':' or beginning with it are skipped.
+        for (int i = 1; i < zeilen.size(); ++i) {
+            const QByteArray z = zeilen.at(i).trimmed();
+            const int dp = z.indexOf(':');
+            if (dp <= 0)
+                continue;
+            const QByteArray name = z.left(dp).trimmed().toLower();
+            const QByteArray wert = z.mid(dp + 1).trimmed();
+            // Repeated headers fold into one comma-separated value (Cookie uses "; ").
+            if (a.kopf.contains(name))
+                a.kopf[name] += (name == "cookie" ? QByteArrayLiteral("; ") : QByteArrayLiteral(", ")) + wert;
+            else
+                a.kopf.insert(name, wert);
+        }
+
+        // Connection and Proxy-Connection both count, since a client that uses this server
+        // as its proxy may send either. HTTP/1.0 closes unless keep-alive is asked for;
+        // HTTP/1.1 stays open unless close is.
+        const QByteArray verbindung_kopf = (a.kopf.value("connection") + ',' + a.kopf.value("proxy-connection")).toLower();
+        _jetzt.schliessen_danach = http_1_0 ? !verbindung_kopf.contains("keep-alive") : verbindung_kopf.contains("close");
+        // HTTP/1.0 knows no interim answers.
+        _fortsetzung = !http_1_0 && a.kopf.value("expect").toLower().contains("100-continue");
+
+        if (a.kopf.value("transfer-encoding").toLower().contains("chunked")) {
+            _phase = Phase::Chunks;
+        } else {
+            // No Content-Length means an empty body.
+            bool ok = false;
+            _laenge = a.kopf.value("content-length", "0").toLongLong(&ok);
+            if (!ok || _laenge < 0)
+                return kaputt("kaputte Content-Length");
+            _phase = Phase::Laenge;
+        }
+        return weiter();
+    }
+
+    Stand laenge_lesen()
+    {
+        if (_puffer.size() < _laenge)
+            return Stand::Offen;
+        _jetzt.anfrage.body = _puffer.left(_laenge);
+        _puffer.remove(0, _laenge);
+        return Stand::Fertig;
+    }
+
+    // Each chunk is a hex size line, its data and CRLF. Whole chunks move to the body at once; an
+    // incomplete one stays in the buffer. Example: "5\r\nhallo\r\n0\r\n\r\n" gives "hallo".
+    Stand chunks_lesen()
+    {
+        Stand stand = Stand::Offen;
+        int pos = 0;
+        for (;;) {
+            const int zeile_ende = _puffer.indexOf("\r\n", pos);
+            if (zeile_ende < 0)
+                break;
+            bool ok = false;
+            const int laenge = _puffer.mid(pos, zeile_ende - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || laenge < 0)
+                return kaputt("kaputter Chunk");
+            if (laenge == 0) {
+                // Trailers end with an empty line; without any it follows the size line directly,
+                // which the same search finds.
+                const int trailer_ende = _puffer.indexOf("\r\n\r\n", zeile_ende);
+                if (trailer_ende >= 0) {
+                    pos = trailer_ende + 4;
+                    stand = Stand::Fertig;
+                }
+                break;
+            }
+            if (_puffer.size() < zeile_ende + 2 + laenge + 2)
+                break;
+            _jetzt.anfrage.body += _puffer.mid(zeile_ende + 2, laenge);
+            pos = zeile_ende + 2 + laenge + 2;
+        }
+        _puffer.remove(0, pos);
+        return stand;
+    }
+
+    QByteArray _puffer; // received but not yet parsed
+    int _gesucht = 0;   // the end of headers does not begin before this position
+    Phase _phase = Phase::Kopf;
+    Gelesen _jetzt;     // the request being read
+    qint64 _laenge = 0; // Content-Length of that request
+    bool _fortsetzung = false;
+    QByteArray _fehler;
+};
+
 } // namespace
 
 // TestServer's private state. The plain listener always exists, the TLS-only one once tls_port has
@@ -259,9 +432,9 @@
     {
         Innen *d = nullptr;
         QSslSocket *sock = nullptr;
-        // Bytes received but not yet parsed; a request leaves it only once its headers and its
-        // whole body are present.
-        QByteArray puffer;
+        // Takes everything received and hands out a request once its headers and its whole body
+        // are present.
+        AnfrageLeser leser;
         bool tunnel = false;      // inside CONNECT + TLS
         bool tls_direkt = false;  // TLS from the first byte (no CONNECT)
         // The CONNECT target, used as host and port for every request that arrives inside the
@@ -275,7 +448,7 @@
         // same for plain and TLS connections.
         void lesen()
         {
-            puffer += sock->readAll();
+            leser.anhaengen(sock->readAll());
             verarbeiten();
         }
 
@@ -285,111 +458,23 @@
         void verarbeiten()
         {
             while (!wartet && !ende) {
-                const int kopf_ende = puffer.indexOf("\r\n\r\n");
-                if (kopf_ende < 0) {
-                    // Without an end of headers after 1 MiB the connection is closed instead of
-                    // buffering on.
-                    if (puffer.size() > 1024 * 1024)
-                        schliessen();
+                switch (leser.weiter()) {
+                case AnfrageLeser::Stand::Offen:
+                    // The next readyRead goes on from here. A client that holds its body back is
+                    // told to send it.
+                    if (leser.fortsetzung_faellig())
+                        sock->write("HTTP/1.1 100 Continue\r\n\r\n");
                     return;
+                case AnfrageLeser::Stand::Zu_lang:
+                    schliessen();
+                    return;
+                case AnfrageLeser::Stand::Kaputt:
+                    antworten_roh(400, "text/plain", leser.fehler(), {}, true);
+                    return;
+                case AnfrageLeser::Stand::Fertig:
+                    break;
                 }
-                const QList<QByteArray> zeilen = puffer.left(kopf_ende).split('\n');
-                int rest = kopf_ende + 4;
-                Anfrage a;
-                // A request line needs method, target and version; "GET / HTTP/1.1" splits into
-                // exactly these three parts.
-                const QList<QByteArray> teile = zeilen.value(0).trimmed().split(' ');
-                if (teile.size() < 3) {
-                    antworten_roh(400, "text/plain", "kaputte Anfragezeile", {}, true);
-                    return;
-                }
-                a.methode = teile.at(0);
-                const QByteArray ziel = teile.at(1);
-                const QByteArray version = teile.at(2);
-                // Header names are lowercased so lookups such as "content-length" match any
-                // spelling; lines without ':' or beginning with it are skipped.
-                for (int i = 1; i < zeilen.size(); ++i) {
-                    const QByteArray z = zeilen.at(i).trimmed();
-                    const int dp = z.indexOf(':');
-                    if (dp <= 0)
-                        continue;
-                    const QByteArray name = z.left(dp).trimmed().toLower();
-                    const QByteArray wert = z.mid(dp + 1).trimmed();
-                    // Repeated headers fold into one comma-separated value (Cookie uses "; ").
-                    if (a.kopf.contains(name))
-                        a.kopf[name] += (name == "cookie" ? QByteArrayLiteral("; ") : QByteArrayLiteral(", ")) + wert;
-                    else
-                        a.kopf.insert(name, wert);
-                }
-
-                // Body: Content-Length or chunked; wait for all of it.
-                if (a.kopf.value("transfer-encoding").toLower().contains("chunked")) {
-                    // Each chunk is a hex size line, its data and CRLF. When any piece is
-                    // incomplete the loop breaks and the method returns with puffer untouched, so
-                    // the whole request is parsed again on the next read. Example:
-                    // "5\r\nhallo\r\n0\r\n\r\n" gives the body "hallo".
-                    QByteArray body;
-                    int pos = rest;
-                    bool fertig = false;
-                    for (;;) {
-                        const int zeile_ende = puffer.indexOf("\r\n", pos);
-                        if (zeile_ende < 0)
-                            break;
-                        bool ok = false;
-                        const int laenge = puffer.mid(pos, zeile_ende - pos).split(';').value(0).trimmed().toInt(&ok, 16);
-                        if (!ok || laenge < 0) {
-                            antworten_roh(400, "text/plain", "kaputter Chunk", {}, true);
-                            return;
-                        }
-                        if (laenge == 0) {
-                            // Trailers end with an empty line.
-                            const int trailer_ende = puffer.indexOf("\r\n\r\n", zeile_ende);
-                            // Without trailers the empty line follows the zero-size line directly;
-                            // otherwise the first blank line after it ends the trailers. If
-                            // neither has arrived yet, fertig stays false and parsing waits.
-                            if (puffer.mid(zeile_ende, 4) == "\r\n\r\n") {
-                                pos = zeile_ende + 4;
-                                fertig = true;
-                            } else if (trailer_ende >= 0) {
-                                pos = trailer_ende + 4;
-                                fertig = true;
-                            }
-                            break;
-                        }
-                        if (puffer.size() < zeile_ende + 2 + laenge + 2)
-                            break;
-                        body += puffer.mid(zeile_ende + 2, laenge);
-                        pos = zeile_ende + 2 + laenge + 2;
-                    }
-                    if (!fertig)
-                        return;
-                    a.body = body;
-                    rest = pos;
-                } else {
-                    bool ok = true;
-                    // No Content-Length means an empty body.
-                    const QByteArray laenge_text = a.kopf.value("content-length", "0");
-                    const qint64 laenge = laenge_text.toLongLong(&ok);
-                    if (!ok || laenge < 0) {
-                        antworten_roh(400, "text/plain", "kaputte Content-Length", {}, true);
-                        return;
-                    }
-                    // Body still incomplete: return and wait for the next readyRead with the
-                    // buffer intact.
-                    if (puffer.size() < rest + laenge)
-                        return;
-                    a.body = puffer.mid(rest, laenge);
-                    rest += laenge;
-                }
-                // Only now is the request consumed, once it is known to be complete.
-                puffer.remove(0, rest);
-
-                // Connection and Proxy-Connection both count, since a client that uses this server
-                // as its proxy may send either. HTTP/1.0 closes unless keep-alive is asked for;
-                // HTTP/1.1 stays open unless close is.
-                const QByteArray verbindung_kopf = (a.kopf.value("connection") + ',' + a.kopf.value("proxy-connection")).toLower();
-                const bool schliessen_danach = version == "HTTP/1.0" ? !verbindung_kopf.contains("keep-alive")
-                                                                     : verbindung_kopf.contains("close");
+                auto [a, ziel, schliessen_danach] = leser.nehmen();
 
                 // CONNECT ends the loop: what follows is a TLS handshake, not HTTP, until
                 // encryption is up.
@@ -453,7 +538,7 @@
                 return;
             }
             // Whatever the client sent after CONNECT belongs to the TLS stream.
-            puffer.clear();
+            leser.leeren();
             // The 200 goes out in plain text before any handshake starts.
             sock->write("HTTP/1.1 200 Connection established\r\n\r\n");
             // Compared with the host that host_port_teilen has lowercased; tls_verweigern
@@ -494,8 +579,9 @@
                 antwort = d->handler(a);
             if (!antwort)
                 antwort = d->nachschlagen(a);
-            // schweigen leaves wartet set for good: no answer is sent and no later pipelined
-            // request on this connection is parsed.
+            // schweigen leaves wartet set for good: no answer is sent, apart from a 100 Continue
+            // that went out before the body came, and no later pipelined request on this
+            // connection is parsed.
             if (antwort->schweigen) {
                 wartet = true;
                 return;
@@ -510,7 +596,7 @@
                 QTimer::singleShot(antwort->verzoegerung_ms, this, [this, kopie, kopf_nur, schliessen_danach] {
                     wartet = false;
                     senden(kopie, kopf_nur, schliessen_danach);
-                    // Resumes parsing, so pipelined requests already waiting in puffer are
+                    // Resumes parsing, so pipelined requests already waiting in leser are
                     // answered in order.
                     verarbeiten();
                 });
